Local equalisation with a tall, narrow neighbourhood does far more work than it needs to. The window always travels along the rows, so nearly every step swaps a full column of the neighbourhood in the histogram, even when that column is hundreds of pels high and the window is only a few pels wide. Where travelling along the columns would swap less than half as many pels, the window should travel that way. Wide, square and full-width neighbourhoods should keep their present order. Results must stay the same for every image and neighbourhood size.

EqualiseEachPel has one fixed route today. Its outer loop runs over the rows, its inner loop over the columns, and odd rows run right to left so that the window moves one step at a time. Nearly all of those steps are therefore sideways, and a sideways step in MoveTo calls ReplaceColumn, which swaps one column of the window for another. A column has as many pels as the window is high, so the height of the neighbourhood sets the price of almost every step.

That suits a wide, low window and is wasteful for a tall, narrow one. A vertical step calls ReplaceRow, which exchanges only as many pels as the window is wide. On the present route this cheap move happens just once at the end of a row. The need is for a second route that makes vertical steps the common ones, and for a rule that says when to take it.

The amount of work can be counted exactly. Crossing the image once sideways moves the window view.cols - width times, because the reach stands still at the borders, and each move swaps height pels. Crossing it once vertically moves the window view.rows - height times, at width pels each. The route along the rows crosses sideways once per row and vertically once in total. The route along the columns does the reverse. CheaperWalk computes both totals and compares them.

Take an image of 1000 columns and 800 rows with a window 3 wide and 301 high. One sideways crossing swaps 997 * 301 = 300097 pels and one vertical crossing swaps 499 * 3 = 1497. Along the rows, which is what the present loops do, the total is 800 * 300097 + 1497 = 240079097 swapped pels. Along the columns it is 1000 * 1497 + 300097 = 1797097. The new lines choose the second route and save more than 99 per cent of the swaps.

A simpler rule would compare height with width and walk the columns whenever the window is taller. It goes wrong when the window spans the whole width. With 101 columns, 1001 rows and a window of 101 by 501, the window never moves sideways, so the route along the rows swaps only 500 * 101 = 50500 pels in total. The route along the columns would repeat those vertical moves for each of the 101 columns and swap 5100500. The exact totals keep such an image on its present route, while the simple comparison would make it much slower.

I also do not want to switch for a marginal gain. Pels are stored row by row, so walking down a column reads and writes them out of storage order. A 3 by 3 window on the 1000 by 800 image costs 2395191 swaps along the rows and 2393991 along the columns, a difference that the less friendly memory access would probably outweigh. CheaperWalk therefore asks for less than half the swaps before it leaves the rows. The factor of two is a judgement rather than a measurement, and a benchmark with tall windows could refine it later.

The new route needs a move that MoveTo does not have. Its present comment says that only a move down is handled, because the walk never goes back up. Odd columns now run from bottom to top, so the window has to step up, swapping its old last row for the new first one. This mirrors the step left. The columns are already up to date at that point, since cols_ is assigned first, and no step changes both axes at once.

A small image shows why the upward step matters. Take 2 columns and 5 rows, both columns holding 10, 20, 30, 40, 50 from the top, with 256 levels and a window 1 wide and 3 high. The totals are 17 swaps along the rows and 7 along the columns, and 14 is below 17, so the new lines walk the columns. At column 1, row 1, the window should hold 10, 20 and 30, so the pel of 20 has rank 2 and becomes (510 * 2 + 3) / 6 = 170, as it does today. Without the upward step the histogram would still hold 30, 40 and 50, the rank would be 0, and the pel would wrongly become 0.

I keep a single pair of loops instead of writing a second copy for the columns. The loops count lines and steps along a line, and two conditional expressions turn these into col and row. The formula and the rule that a pel of 0 stays 0 then exist once and cannot drift apart between the two routes. The extra selection per pel is small beside the histogram work.

The order of the pels does not influence the results. Each output depends on the source pels in its own window, and the results go into a separate view, so no later window sees an equalised value. The window area is fixed before the loops. The totals fit easily as well: sides are at most 8000, so neither total can come near the limit of a 64-bit integer, and the factors are widened before they are multiplied.

In the entry point, the two window sizes are now needed twice, once for RankWindow and once for CheaperWalk. I compute them with OddWindow into named constants first, so that the route is chosen for the size that is really used and not for the size that was asked for. The public description says that the time grows with the height and hardly with the width. That remains right on the route along the rows, but it is too pessimistic for tall, narrow windows and deserves a follow-up in the header.

Tests should compare the output with a direct count of ranks for tall, narrow windows, including the 2 by 5 example, a window as high as the image and an image with zero pels. An even and an odd number of columns should both occur, so that the walk ends once at the bottom and once at the top. A full-width window and a square one should pin the route along the rows. Since both routes give equal pels, such tests guard correctness, and the gain itself belongs in a benchmark.

@@ -2,9 +2,10 @@
  * Equalises an image locally: each pel with data becomes its rank among the binned grey levels of
  * the window around it, rescaled to the used number of levels. A bin table maps each grey to a
  * level. RankWindow keeps a SlidingRanks histogram of the bins inside its window and updates it by
- * swapping one column or one row per step. EqualiseEachPel walks the rows in alternating
- * directions, so every move is a single step right, left or down. The entry point also writes the
- * source's largest pel into its header and refuses an image that is all zero.
+ * swapping one column or one row per step. EqualiseEachPel walks the rows, or the columns where
+ * CheaperWalk finds that this swaps far fewer pels, in alternating directions, so every move is a
+ * single step right, left, down or up. The entry point also writes the source's largest pel into
+ * its header and refuses an image that is all zero.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,9 @@
 
 namespace tq {
 namespace {
+
+/// The lines that the window follows from pel to pel. The results are the same, only the work differs.
+enum class Walk { kAlongRows, kAlongColumns };
 
 /// Moves a window over an image and keeps the histogram of the bins that it covers.
 class RankWindow {
@@ -54,8 +58,11 @@
         // A step left swaps the old last column for the new first one.
         if (cols.first < cols_.first) ReplaceColumn(cols_.last, cols.first);
         cols_ = cols;
-        // Only a move down is handled, which is enough because EqualiseEachPel never goes back up.
+        // A step down swaps the old first row for the new last one.
         if (rows.first > rows_.first) ReplaceRow(rows_.first, rows.last);
+        // A step up, which only the walk along the columns takes, swaps the old last row for the new
+        // first one.
+        if (rows.first < rows_.first) ReplaceRow(rows_.last, rows.first);
         rows_ = rows;
     }
 
@@ -86,18 +93,38 @@
     Reach rows_;
 };
 
-/// Every row in the direction opposite to the one before, so that the window only ever makes single steps.
-void EqualiseEachPel(const ConstImageView& view, RankWindow& window, std::int32_t levels,
+/// The walk for a window of this size, by the number of pels that are swapped in the histogram.
+Walk CheaperWalk(const ConstImageView& view, std::int32_t width, std::int32_t height) noexcept {
+    // Pels swapped while the window crosses the image once, sideways and vertically. At the border
+    // the window stands still, so that it moves only as often as there are pels beyond its size.
+    const std::int64_t sideways = std::int64_t{view.cols - width} * height;
+    const std::int64_t vertically = std::int64_t{view.rows - height} * width;
+    // A walk crosses the image once for each of its lines, and once more from the first line to the
+    // last.
+    const std::int64_t alongRows = view.rows * sideways + vertically;
+    const std::int64_t alongColumns = view.cols * vertically + sideways;
+    // Pels are stored row by row, so leaving the rows has to save more than half of the swaps.
+    return 2 * alongColumns < alongRows ? Walk::kAlongColumns : Walk::kAlongRows;
+}
+
+/// Every line of the walk in the direction opposite to the one before, so that the window only ever makes
+/// single steps.
+void EqualiseEachPel(const ConstImageView& view, RankWindow& window, std::int32_t levels, Walk walk,
                      const ImageView& out) {
     const std::int64_t area = window.Area();
     // Each result is (levels - 1) * rank / area, rounded. For 256 levels, an area of 9 and a rank
     // of 5: (510 * 5 + 9) / 18 = 142, and 255 * 5 / 9 is about 141.7.
     const std::int64_t top = 2 * (std::int64_t{levels} - 1);
-    for (std::int32_t row = 0; row < view.rows; ++row) {
-        for (std::int32_t step = 0; step < view.cols; ++step) {
-            // Even rows run left to right and odd rows right to left, so the window only takes a
-            // step down at the end of each row.
-            const std::int32_t col = row % 2 == 0 ? step : view.cols - 1 - step;
+    const bool alongRows = walk == Walk::kAlongRows;
+    const std::int32_t lines = alongRows ? view.rows : view.cols;
+    const std::int32_t steps = alongRows ? view.cols : view.rows;
+    for (std::int32_t line = 0; line < lines; ++line) {
+        for (std::int32_t step = 0; step < steps; ++step) {
+            // Even lines run forwards and odd lines backwards, so the window only takes a step to
+            // the next line at the end of each one.
+            const std::int32_t along = line % 2 == 0 ? step : steps - 1 - step;
+            const std::int32_t col = alongRows ? along : line;
+            const std::int32_t row = alongRows ? line : along;
             window.MoveTo(col, row);
             // A pel of 0 always stays 0, whatever its rank.
             const Pel pel = view.At(col, row);
@@ -130,8 +157,10 @@
         CoverEveryLevel(bins);
         // bins lives in this lambda for as long as the window, so the reference held by the window
         // stays valid.
-        RankWindow window(view, bins, used, OddWindow(width, view.cols), OddWindow(height, view.rows));
-        EqualiseEachPel(view, window, used, result);
+        const std::int32_t usedWidth = OddWindow(width, view.cols);
+        const std::int32_t usedHeight = OddWindow(height, view.rows);
+        RankWindow window(view, bins, used, usedWidth, usedHeight);
+        EqualiseEachPel(view, window, used, CheaperWalk(view, usedWidth, usedHeight), result);
         // The result's image values are refreshed only after every pel has been written.
         RefreshImageValues(result);
         return 0;
